While a granted mark draws itself, each animation step repaints the whole widget, including laying out and drawing "Разрешено", although the label does not move. Make these steps cheaper: repaint just the area the moving ring and check can touch, and leave the label alone in frames that do not reach it. What appears on screen, including a complete repaint, must stay the same.

The slot connected to `valueChanged` calls `update()` without an argument, so each step of the spring invalidates the full widget. `paintEvent` ignores its event and always ends by building the label font and calling `drawText`. The label's rectangle depends on the widget's size and on constants, not on the animated value, so this text work is repeated for an unchanged result. The background behind the label has to be composed again as well.

I want the slot to pass a rectangle to `update()`, and `paintEvent` to return before the text when the exposed rectangle misses the label. The obvious rectangle, the full room of the swollen ring, is not enough. With `badge` at 18 and `ringRoom` at 8.1, that square ends at x = 34.2, while a celebrating mark's label starts at 32.1, so each frame would still touch the label. The rectangle therefore has to follow the animated value. Caching the label as a pixmap would also avoid the layout, but it needs invalidation for colour, font and pixel ratio, and it would still repaint the full width.

For a celebrating mark below 1, the area reaches `badge / 2 + ringRoom * t` from the centre. From 1 onward, it allows for the check growing with a spring overshoot. A further pixel covers the smoothed edges. This relies on the ring swelling linearly to `ringRoom` and no longer being drawn once the value reaches 1, which still has to be checked against its drawing code. Each step must also cover the previous frame, otherwise a ring that disappears at its widest would leave pixels behind. The slot therefore remembers the last value, starting at 0.0 to match `m_drawn.reset(0.0)`, and unites the two areas.

Take a celebrating mark stepping from 0.2 to 0.3. Today the whole widget is repainted and the text is drawn. With the new area, the reach at 0.3 is 12.43 around x = 17.1, which aligns outward to 4 through 30. The label's aligned rectangle starts at 32, so the text is skipped. At 0.8 the reach is 16.48 and the right edge aligns to 34, so the label is partly exposed and must be drawn again, clipped to that area. A step from 1.04 to 1.05 ends at 28 and skips the text once more. The saving thus covers the early frames and the overshoot, but not the frames where the ring is close to the text.

A first showing, a resize or a grab of the widget exposes the label and still draws it. If Qt merges several updates, `event->rect()` is their bounding rectangle, so the check can only err towards drawing the text. A test should record the paint event rectangles during a celebration and confirm that early ones stop short of the label. It should also compare the settled on-screen pixels with a full repaint, so that leftover ring pixels or a damaged label would show up.

@@ -5,6 +5,7 @@
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +17,16 @@
 constexpr qreal gap = 6;
 // The swollen ring reaches this far beyond the badge; a celebrating mark keeps the room free.
 constexpr qreal ringRoom = badge * 0.45;
+
+// The area the mark may touch when drawn as far as `t`: the ring's while it shows, otherwise the
+// check's with its overshoot, and a pixel around it for the smoothed edges.
+QRect markArea(bool celebrate, int height, qreal t)
+{
+    const QPointF centre((celebrate ? ringRoom : 0) + badge / 2, height / 2.0);
+    const bool ringShows = celebrate && t < 1;
+    const qreal reach = 1 + (ringShows ? badge / 2 + ringRoom * t : badge / 2 * qMax(1.0, t));
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
 
 QFont labelFont()
 {
@@ -38,7 +49,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text());
     m_drawn.reset(0.0);
-    connect(&m_drawn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_drawn, &QVariantAnimation::valueChanged, this,
+            [this, last = 0.0](const QVariant &value) mutable {
+                const qreal t = value.toReal();
+                // The previous frame's area too, so that a ring that is gone leaves no trace.
+                update(markArea(m_celebrate, height(), last) | markArea(m_celebrate, height(), t));
+                last = t;
+            });
 }
 
 QSize GrantedMark::sizeHint() const
@@ -61,7 +78,7 @@
         QTimer::singleShot(50, this, [this] { m_drawn.animate(0.0, 1.0); });
 }
 
-void GrantedMark::paintEvent(QPaintEvent *)
+void GrantedMark::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,8 +109,11 @@
     Icon::paint(painter, check, QStringLiteral("checkmark-circle-02-solid"), success);
     painter.restore();
 
+    // The label stands still: a frame of the animation that does not reach it need not lay it out.
+    const QRectF label(left + badge + gap, 0, width() - left - badge - gap, height());
+    if (!event->rect().intersects(label.toAlignedRect()))
+        return;
     painter.setFont(labelFont());
     painter.setPen(success);
-    painter.drawText(QRectF(left + badge + gap, 0, width() - left - badge - gap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
